The particle benchmarks report a timing even when the frame they measure sends nothing to the render device, so an empty run looks like a very fast one. Such a run should show up as an error in both benchmarks. The particle benchmark should also base its "alive" figure and item rate on the particles present in every timed frame, because the last frame's count misstates the work done.

Both benchmarks go straight into their timed loops and publish whatever the loops cost. Nothing checks that a frame produces any drawing. Renderer documents a state in which batches are built and dropped without reaching the device, and a particle system made from an unusable description emits nothing. In either situation the present code still prints an ordinary time. A reader comparing the particle frame with the plain quads would then be comparing against work that was never submitted.

The particle benchmark has a second weak spot after its loop. It takes system->particleCount() once, when timing has ended, and multiplies it by state.iterations(). The lifespans vary, so the number alive probably drifts from frame to frame, and one sample stands in for all of them. Suppose three timed frames end with 900, 1000 and 800 particles. The present lines report 800 alive and 2400 items. Summing inside the loop gives 2700 items and an average of 900 alive, which is what those frames really held.

For the empty case I draw one untimed frame before each loop and look at renderer.drawCalls(), which Renderer keeps for benchmarks and tests. If rasterizing is off, that counter should stay at 0 after the frame. The present code would time the loop regardless, while the new code calls state.SkipWithError and returns. I prefer this to testing particleCount() for zero, because a full pool whose batches are dropped would pass that test, and the quad benchmark has no pool to ask. The counter has to be reset first, since earlier benchmarks in the same process may have left it above zero. I also flush before reading it in the particle benchmark, so that a batch still waiting in the renderer is not mistaken for missing output.

In the quad benchmark the checked frame and the timed frame must be the same work, so I put the quad loop and its flush in one local lambda and call it from both places. For the average I use benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count. The sum is a long long, because particles times iterations can outgrow an int. Adding to it in the timed loop costs one integer addition per frame, which is negligible beside updating and drawing the pool.

The benchmark names and arguments stay as they are, but two differences are noticeable. "alive" can now be fractional, and the untimed frame lets the renderer's reusable buffers grow before timing starts, so the first timed iteration may be slightly cheaper. A check should confirm that a normal run of both benchmarks still reports times with either device. It should also confirm that with renderer.setRasterizing(false) set ahead of the untimed frame, both report their error instead of a time.

@@ -48,12 +48,24 @@
     system->setPosition(160, 240);
     for (int i = 0; i < 240; ++i) system->update(1.0f / 60);  // fill the pool
     Renderer& renderer = Director::instance().renderer();
+    // One untimed frame: when it sends nothing to the device, there is no drawing to time.
+    renderer.resetCounters();
+    renderer.drawTree(system.get());
+    renderer.flush();
+    if (renderer.drawCalls() == 0) {
+        state.SkipWithError("no particle reached the render device");
+        return;
+    }
+    // The number alive can change from frame to frame, so every timed frame is counted.
+    long long drawn = 0;
     for (auto _ : state) {
         system->update(1.0f / 60);
         renderer.drawTree(system.get());
+        drawn += system->particleCount();
     }
-    state.counters["alive"] = system->particleCount();
-    state.SetItemsProcessed(state.iterations() * system->particleCount());
+    state.counters["alive"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(drawn);
 }
 
 void BM_PrecomputedParticleQuads(benchmark::State& state) {
@@ -69,11 +81,19 @@
     Renderer& renderer = Director::instance().renderer();
     const AffineTransform world = AffineTransform::identity();
     const Rect uv{0, 0, 1, 1};
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         for (const Quad& q : quads)
             renderer.drawQuad(stage.texture->id(), BlendMode::Additive, world, q.rect, uv, q.color);
         renderer.flush();
+    };
+    // The same untimed check as for the particles: an empty frame is no baseline.
+    renderer.resetCounters();
+    drawFrame();
+    if (renderer.drawCalls() == 0) {
+        state.SkipWithError("no quad reached the render device");
+        return;
     }
+    for (auto _ : state) drawFrame();
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
